When a nested value cannot be written into a D-Bus message, the error gives only the two types, for example `"s" expected, "i" given`. In a property map or a list of structs, nothing says which value was refused, so the caller has to search the whole tree by hand. The message should go on to say where the refused value sits: the argument, array element, struct field, or dict entry key or value, counted from 0, with the entry's key named when it is an integer or a short text. Error names and the existing start of each message stay as they are.

When `Writer` refuses a value, the only description the caller gets is the one made at the point of refusal. `mismatch` builds a text from the expected type and the signature of the given value, and `fail` stores it in `error_`. After that, every enclosing `appendOne` just returns false. The struct loop knows its index `i`, and the loop in `appendDBusArguments` knows its argument number, but both drop that knowledge on the way out. The array loop does not even count its items.

For a flat call with one argument this is enough. For a tree it is not. `"s" expected, "i" given` could come from any string slot in a dictionary of properties, and many such slots exist in the maps this code writes. The same holds for a refusal by sd-bus itself, which `failErrno` turns into an error with no word about the position.

The location matters to more than one caller. `DBusExportedObject.cpp` passes the error from `appendDBusValue` and `appendDBusArguments` to its error reply or handles it while building a reply, and `DBusConnection.cpp` writes signal or call values through the same function. In these places the tree is usually built elsewhere in the program, so the person reading the error probably does not have the offending value in front of them.

One way would be to keep a path in the `Writer`, pushing a step before each recursion and popping it afterwards. That costs work on every successful write, and the path would have to be kept in balance. The failure itself already unwinds through exactly the containers that enclose the bad value, so each of them can append its own step to `error_.message` as it returns false. This needs no new member, and a successful write pays nothing beyond an index in the array loop.

The consequence is that the path reads from the inside out: field, then element, then argument. I think this reads naturally after the existing text, because each step is introduced by ", in ". It also leaves the old text at the front of the message, so a check for how a message begins still holds. A comparison with the full message for a refused argument would no longer match, so I still have to check the tests for one.

Take one argument of signature `a{sv}` whose only entry has the key `UUIDs` and, as its value, an array with element type `s` holding a string and then an Int32. At present the message is `"s" expected, "i" given` and nothing more. With the steps it becomes `"s" expected, "i" given, in element 1, in value of "UUIDs", in element 0, in argument 0`. The first step is the Int32's place in the inner array, and the later `element 0` is the entry's place in the dictionary.

A second example is a call with signature `s(is)`, where the struct's second field is an Int32 instead of a string. Today it gives the same `"s" expected, "i" given`, although it is a quite different mistake. With the change it ends with `, in field 1, in argument 1`. All the numbers count from 0, which matches the loop indices and the way `DBusValue::at` addresses items, so a developer can follow the path directly with `at`.

Dict entries deserve more than an index, because a dictionary is thought of by its keys. When the value half fails, I name the key next to it: integer keys as a number, and strings, object paths and signatures in quotes. Other keys, such as booleans and doubles, give just `value`. The entry's element number follows in any case, so the place is still found without the key's text.

When the key half itself fails, the step is only `key`, and its text is left out on purpose. The key may be the very text that was refused, for instance because of a NUL or invalid UTF-8, and the message may travel onward in an error reply. When the second half fails, the key has already been appended successfully, so quoting it is probably safe for such a reply.

A long key would drown the rest of the message, so text above 64 bytes is not quoted and the step falls back to `value`. I prefer that to cutting the key, because a cut at a fixed byte could split a UTF-8 sequence. A key of exactly 64 bytes is still quoted, since the comparison is `>`.

A variant adds no step of its own. It holds one value, so naming it would lengthen the path without narrowing the place down. `appendDBusValue` writes a single value and has no argument number, so its path starts at the first container, and a refusal of the value as a whole keeps exactly today's message. A failure to open or close a container also carries the path to that container, because its parents add their steps on the way out. The step helper has to be public, since the loop in `appendDBusArguments` adds the outermost step.

Tests should pin down the full message for the property map example and for the struct example, since together they cover elements, fields, entry values and arguments. Further cases worth having are a key that holds a NUL, where the message must say `key` and not contain the text, an integer key, and keys of 64 and 65 bytes for the limit. One more should write a wrong plain value through `appendDBusValue` and expect the message without any suffix. The error name should be asserted alongside, because the steps touch only `message`.

@@ -3,9 +3,10 @@
  * type, reading basic values and recursing into containers through readToEnd. As it goes it counts
  * depth, values, content bytes and an estimate of the memory the built tree takes, and checks them
  * against DBusReadLimits. Writer walks a signature one complete type at a time, checks each
- * value's kind against it, and opens and closes containers around the recursion. The four free
- * functions wrap these two classes, and two helpers turn sd-bus errno results and error replies
- * into DBusError values.
+ * value's kind against it, and opens and closes containers around the recursion. When it refuses a
+ * value, each container around that value adds its step to the error message, so the message ends
+ * with the way to the value. The four free functions wrap these two classes, and two helpers turn
+ * sd-bus errno results and error replies into DBusError values.
  */
 #include "platform/dbus/DBusMessage.h"
 
@@ -210,7 +211,10 @@
 };
 
 // Appends values to a message under construction, checking each against the type taken from the
-// signature; it holds nothing but the message and the error slot.
+// signature; it holds nothing but the message and the error slot. The place of a refused value is
+// written into the error while the recursion returns, innermost step first, for example
+// "\"s\" expected, \"i\" given, in field 1, in element 4, in argument 0". All steps count from 0,
+// as DBusValue::at does. A variant adds no step, because it holds only one value.
 class Writer {
   public:
     Writer(sd_bus_message* m, DBusError& error) : m_(m), error_(error) {}
@@ -236,9 +240,18 @@
                 sd_bus_message_open_container(m_, entry ? 'e' : 'r', std::string(inner).c_str());
             r < 0)
             return failErrno(r);
-        for (size_t i = 0; i < fields->size(); ++i)
-            if (!appendOne((*fields)[i], v.items()[i])) return false;
+        for (size_t i = 0; i < fields->size(); ++i) {
+            if (appendOne((*fields)[i], v.items()[i])) continue;
+            return inside(entry ? entryStep(v.items(), i) : "field " + std::to_string(i));
+        }
         return close();
+    }
+
+    // Adds one step to the place named in the error already set. Answers false, so a failing
+    // caller can return it directly.
+    bool inside(const std::string& step) {
+        error_.message += ", in " + step;
+        return false;
     }
 
   private:
@@ -268,8 +281,9 @@
         }
         if (int r = sd_bus_message_open_container(m_, 'a', std::string(element).c_str()); r < 0)
             return failErrno(r);
-        for (const auto& item : v.items())
-            if (!appendOne(element, item)) return false;
+        const auto& items = v.items();
+        for (size_t i = 0; i < items.size(); ++i)
+            if (!appendOne(element, items[i])) return inside("element " + std::to_string(i));
         return close();
     }
 
@@ -345,6 +359,24 @@
         std::string has = v.isValid() ? "\"" + v.signature() + "\"" : "no value";
         return fail("\"" + std::string(type) + "\" expected, " + has + " given");
     }
+    // A text key longer than this many bytes is not quoted in an error.
+    static constexpr size_t kLongestKey = 64;
+
+    // Names the half of a dict entry that was refused: "key" for item 0, and for item 1 the value
+    // with its key, for example "value of \"Powered\"" or "value of 76". A refused key is not
+    // quoted, since its text may be what made it unfit for a message; the key of a refused value
+    // has been appended already. A long key is left out rather than cut, because a cut could split
+    // a UTF-8 sequence.
+    static std::string entryStep(const std::vector<DBusValue>& items, size_t i) {
+        if (i == 0) return "key";
+        const DBusValue& key = items[0];
+        if (auto number = key.asInteger()) return "value of " + std::to_string(*number);
+        auto text = key.asString();
+        if (!text) text = key.asObjectPath();
+        if (!text) text = key.asSignature();
+        if (!text || text->size() > kLongestKey) return "value";
+        return "value of \"" + *text + "\"";
+    }
     bool fail(std::string message) {
         error_ = DBusError{DBusError::kInvalidArgs, std::move(message)};
         return false;
@@ -401,8 +433,10 @@
         return false;
     }
     Writer writer(m, error);
+    // The argument number is the outermost step, so it comes last in the message.
     for (size_t i = 0; i < values.size(); ++i)
-        if (!writer.appendOne((*types)[i], values[i])) return false;
+        if (!writer.appendOne((*types)[i], values[i]))
+            return writer.inside("argument " + std::to_string(i));
     return true;
 }
 
